The exception tests exercise ordinary values and leave out the inputs where mistakes hide. They do not cover an exception whose text is empty, null or has a NUL inside, the highest id of an id set, an empty set combined with or compared to a filled one, an expect region that names no kind, two nested regions of the same kind, a region made after the throw, a null refused with the caller's own text, or a plain pointer given to valid. Please pin these cases down as the framework handles them today, and keep the present checks.

The present tests work with well-formed values: short literal texts, ids from the low end of the enum, regions that name a kind, and a `Ptr` that is either set or null. The cases at the border of each type are missing. That is a gap in the tests and not a defect in the framework, so the work is to state what happens at those borders and leave the framework alone.

Text comes first. An exception hands out its text in two ways, as a `String8` through `text()` and as a C string through `what()`. I know of the program that `what()` returns the character pointer of the stored text, that an empty text still gives a pointer to an empty string, and that a null `char const *` counts as empty. A handler that prints `what()` without a check relies on this, so it deserves a test.

The two views differ only when the text has a NUL in it. Take the seven bytes of `"one\0two"`. No present check passes such a text. With the new test, `text().view()` has to equal all seven bytes, while `EXPECT_STREQ` on `what()` has to see only `"one"`, because a C string ends at its first NUL for whoever reads it. If the text were ever rebuilt from a C string on its way into the exception, the first of these two checks would fail.

To write those bytes down I need a `std::string_view` with an explicit length, since the conversion from a plain literal would stop at the NUL. The test therefore names `std::string_view` itself, and I include `<string_view>` directly instead of relying on some framework header to bring it in.

For the id sets, the present checks near the end of `IsASet` ask whether `both` meets `range` and whether `none` meets `none`. The set is a 32-bit word, so the interesting ids are 0 and 31. A shift done in a signed type, or a word narrowed by accident, would show at 31 long before it showed at the small ids in use.

The empty set also needs a filled partner. A loop over ids 0 to 31 requires that `none` has no id and that `none | last` has an id exactly when it is 31. At id 31 the comparison is true against true, and at id 30 it is false against false. Each check in the loop prints the id, so a failure says which bit is wrong. I stop at 31 on purpose, because shifting a 32-bit word by 32 is undefined, and a test must not ask for a result there.

An `Expect` region can be given an empty set as well, for example when the caller works out the kinds first. The sensible meaning is that it marks nothing of its own and hides nothing of an outer region. I check both halves: alone, it leaves range and name-in-use exceptions unexpected, and inside a range region, range exceptions are still expected while name-in-use exceptions are not. I do not check what `isExpected` answers for an empty query, because nothing I can point to settles that answer.

The present nesting test ends an inner region of a different kind from the outer one. If regions were kept as one set of bits that each destructor clears, that test could still pass, since the inner end would clear only the name-in-use bit. Two regions of the same kind separate the two designs: when the inner one ends, the outer one must still hold, and only after the outer one ends may `rangeIsExpected()` be false again.

Timing is the next border. The mark belongs to the moment of the throw, so a region made inside the handler comes too late for the exception already caught. The new test throws a range exception with no region alive, makes a range region in the handler, and requires that `e.expected()` is false. In the same handler `rangeIsExpected()` has to be true, which proves that the region works and that the false answer is not caused by a dead region.

The same test lets a name-in-use exception leave a range region. It must arrive unmarked, and afterwards range exceptions must not be expected any more. This complements `EndsWhenAnExceptionLeavesIt`, where the exception that leaves is of the kind that the region names. Unwinding has to end the region whatever passes through it.

`valid` has two more forms besides the one whose message `"null ValidPtr"` is already checked: one takes the caller's text, and one takes a plain pointer. For the first, a null `Ptr` with `"no dir"` has to be refused with exactly `"no dir"`, and a set pointer has to come back as the same reference with the count still at 1. For the second, the pointer itself has to come back, and null has to give `"null ValidPtr"`, also for a pointer to const.

Repeating a try block with a `FAIL()` for every refusal would bury the point of these checks. I prefer a small helper in the anonymous namespace, `refusal`, which runs a call and returns the text of the range exception, or `"accepted"` when the call returns normally. A comparison of texts then fails both when the message is wrong and when nothing is thrown. An exception of some other kind passes through the helper, and the test framework reports it as a failure, so no wrong kind is taken for a right one.

I leave the existing try blocks as they are. Rewriting them on top of the helper would not make them check more, and keeping them makes it plain that no check is lost. I also considered `EXPECT_THROW`, which is shorter still, but it says nothing about the message, and the message is the only thing that distinguishes the caller's text from the default one.

Two points of C++ need care in the new tests. Declaring a region directly from `IdBitArray()` in parentheses would be parsed as a function declaration, so I use a named constant `none` instead. And I add nothing that builds exceptions on a second thread, because whether text may be allocated there would still have to be checked, and none of these cases needs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 using Kiv::Exception;
@@ -29,6 +30,17 @@
    } catch( Exception const & e ) {
       return e.expected();
    }
+}
+
+// The text of the range exception that refuses the call; "accepted" when the call returns.
+template< class Call >
+String8 refusal( Call call ) {
+   try {
+      call();
+   } catch( Kiv::RangeException const & e ) {
+      return e.text();
+   }
+   return "accepted";
 }
 
 } // namespace
@@ -43,6 +55,24 @@
    EXPECT_FALSE( e.ids().has( Exception::range ) );
    Exception const copy = e; // NOLINT: exceptions are copied when thrown
    EXPECT_STREQ( copy.what(), "broken rule" );
+}
+
+TEST( Exception, TakesATextThatIsEmptyOrHasANulInIt ) {
+   IdBitArray const general( Exception::general );
+   // Without any text what() still points to a string.
+   Exception const silent( String8(), general, false );
+   EXPECT_STREQ( silent.what(), "" );
+   EXPECT_TRUE( silent.text().empty() );
+   // A null char const * counts as empty.
+   char const * const noText = nullptr;
+   Exception const null( noText, general, false );
+   EXPECT_STREQ( null.what(), "" );
+   EXPECT_TRUE( refusal( [] { Kiv::throwRangeException( String8() ); } ).empty() );
+   // text() has all the bytes; what() is a C string, which ends at the first NUL.
+   std::string_view const bytes( "one\0two", 7 );
+   Exception const split( bytes, general, false );
+   EXPECT_EQ( split.text().view(), bytes );
+   EXPECT_STREQ( split.what(), "one" );
 }
 
 TEST( Exception, OfARangeIsCaughtAsWhatItIsAndAsAnyStandardOne ) {
@@ -89,6 +119,24 @@
    EXPECT_FALSE( none.meets( none ) );
 }
 
+TEST( IdBitArray, HoldsItsFirstAndLastIdAndTheEmptySetAddsNothing ) {
+   IdBitArray const none;
+   // A set has room for 32 ids, 0 to 31.
+   IdBitArray const first( 0 );
+   IdBitArray const last( 31 );
+   EXPECT_TRUE( first.has( 0 ) );
+   EXPECT_FALSE( first.has( 31 ) );
+   EXPECT_FALSE( first.meets( last ) );
+   EXPECT_TRUE( ( first | last ).meets( last ) );
+   for( unsigned id = 0; id != 32; ++id ) {
+      EXPECT_FALSE( none.has( id ) ) << id;
+      EXPECT_EQ( ( none | last ).has( id ), id == 31U ) << id;
+   }
+   // The empty set shares no id with a filled one, whichever is asked.
+   EXPECT_FALSE( none.meets( last ) );
+   EXPECT_FALSE( last.meets( none ) );
+}
+
 // ----------------------------------------------------------------------------------------- expect
 
 TEST( Expect, MarksWhatIsThrownWhileItLives ) {
@@ -114,6 +162,19 @@
    EXPECT_TRUE( Expect::isExpected( IdBitArray( Exception::thread ) ) );
 }
 
+TEST( Expect, OfNoKindMarksNothingAndHidesNothing ) {
+   IdBitArray const none;
+   {
+      Expect const region( none );
+      EXPECT_FALSE( rangeIsExpected() );
+      EXPECT_FALSE( nameInUseIsExpected() );
+   }
+   Expect const outer( Exception::range );
+   Expect const inner( none );
+   EXPECT_TRUE( rangeIsExpected() ) << "the outer region holds inside the empty one";
+   EXPECT_FALSE( nameInUseIsExpected() );
+}
+
 TEST( Expect, NestsAndEndsInTheOrderMade ) {
    Expect const outer( Exception::range );
    {
@@ -126,6 +187,19 @@
    EXPECT_FALSE( nameInUseIsExpected() );
 }
 
+TEST( Expect, OfOneKindTwiceHoldsUntilTheOuterOneEnds ) {
+   {
+      Expect const outer( Exception::range );
+      {
+         Expect const inner( Exception::range );
+         EXPECT_TRUE( rangeIsExpected() );
+      }
+      // The end of the inner region takes nothing from the outer one.
+      EXPECT_TRUE( rangeIsExpected() );
+   }
+   EXPECT_FALSE( rangeIsExpected() );
+}
+
 TEST( Expect, EndsWhenAnExceptionLeavesIt ) {
    try {
       Expect const region( Exception::range );
@@ -135,6 +209,25 @@
       // stays with the exception.
       EXPECT_TRUE( e.expected() );
    }
+   EXPECT_FALSE( rangeIsExpected() );
+}
+
+TEST( Expect, DoesNotMarkWhatWasThrownBeforeItOrIsOfAnotherKind ) {
+   try {
+      Kiv::throwRangeException( "x" );
+   } catch( Exception const & e ) {
+      // The region comes too late for this one, but not for the next.
+      Expect const region( Exception::range );
+      EXPECT_FALSE( e.expected() );
+      EXPECT_TRUE( rangeIsExpected() );
+   }
+   try {
+      Expect const region( Exception::range );
+      Kiv::throwNameInUseException( "x" );
+   } catch( Exception const & e ) {
+      EXPECT_FALSE( e.expected() );
+   }
+   // An exception of another kind ends the region too when it leaves it.
    EXPECT_FALSE( rangeIsExpected() );
 }
 
@@ -162,6 +255,24 @@
    } catch( Kiv::RangeException const & e ) {
       EXPECT_STREQ( e.what(), "null ValidPtr" );
    }
+}
+
+TEST( Valid, RefusesNullWithTheTextOfTheCaller ) {
+   Ptr< Kiv::Dir > const dir = Kiv::Dir::DirIs( "dir" );
+   EXPECT_EQ( &Kiv::valid( dir, "no dir" ), &dir );
+   EXPECT_EQ( dir->references(), 1U );
+   Ptr< Kiv::Dir > const null;
+   EXPECT_EQ( refusal( [ & ] { Kiv::valid( null, "no dir" ); } ), String8( "no dir" ) );
+}
+
+TEST( Valid, TakesAPlainPointerToo ) {
+   Ptr< Kiv::Dir > const dir = Kiv::Dir::DirIs( "dir" );
+   EXPECT_EQ( Kiv::valid( dir.get() ), dir.get() );
+   EXPECT_EQ( dir->references(), 1U );
+   Kiv::Dir * const null = nullptr;
+   EXPECT_EQ( refusal( [ & ] { Kiv::valid( null ); } ), String8( "null ValidPtr" ) );
+   Kiv::Dir const * const nullConst = nullptr;
+   EXPECT_EQ( refusal( [ & ] { Kiv::valid( nullConst ); } ), String8( "null ValidPtr" ) );
 }
 
 TEST( InvariantDeathTest, BrokenEndsTheProcessAndSaysWhich ) {
